Saving a setting loses its description. A save that changes only the value and sends no description erases the one the company had stored. A description sent along with a masked secret is dropped silently, even when the company has its own row for that secret.

A save without a description should keep the company's stored one. A blank description should remove it, so that the one of company "default" shows again, and any other text should replace it. The same should hold for a masked secret that the company stores itself, with the secret untouched. Otherwise administrators keep retyping explanations.

The save in `save_setting` has one path for everything. Unless the body sends a secret back as `kSecretMask`, it runs `INSERT OR REPLACE INTO settings` with `body->description` bound as `?4`. That statement writes the whole row anew, so whatever the body says about the description becomes the stored description. When the body says nothing, the optional is empty and `?4` binds NULL.

A caller that only wants a new value therefore erases the description without asking for it. In `merged_settings` the list reads `COALESCE(c.description, d.description)`, so for an ordinary company the text of company "default" takes over. When the company is "default" itself, there is nothing behind it and the description is simply gone.

The second loss is in the condition around the write. For a secret, `shown_value` hands out `kSecretMask`, and a client that edits the description naturally sends that mask back as the value. The condition then skips the block completely. That is right for the secret, because the mask must not be stored as a value, but the description in the same body is skipped with it, and nothing in that block tells the caller.

Both cases come from the same confusion: the description has no meaning of its own in a save, it just follows the value. I want to settle first what a body says about the description, and then let both paths obey it. There are three answers: a description left out keeps the stored one, a blank one removes it, and any other text replaces it exactly as sent.

The blank case needs a decision. Once a missing description means "keep", a caller can no longer reach NULL by leaving it out, so some other way back to the text of "default" has to exist. Today a blank string is stored as it is, and since COALESCE only skips NULL, it hides the text of "default" behind an empty one. Storing a blank description as NULL gives the caller that way back and makes the list more useful. It is a visible difference, so the comment in `merged_settings` should mention it. A blank description that is already stored stays as it is until the next save that sends a description.

I put the decision into a small `DescriptionChange` with a `named` flag and an optional `text`. A plain optional is not enough, because "keep" and "remove" would both be an empty optional. Blankness is judged with `core::trim_unicode`, so a description of only spaces counts as blank too. A description with spaces around real text keeps them, because I only test the trimmed form and store the sent one.

For the value path I stay with `INSERT OR REPLACE` and change only how the description is found. The statement takes the flag as `?4` and the text as `?5`. When the flag is 0, a subselect on the same company and key supplies the stored description. SQLite evaluates the values of the new row before it replaces the old one, so the subselect still sees the old description. For a setting the company has not saved before, the subselect finds no row and gives NULL, which is what an omitted description gives today.

An upsert with `ON CONFLICT ... DO UPDATE` would also do it, but it has to name a unique constraint that I would first have to check in the schema. It would also leave any further columns of the row alone where REPLACE resets them, and I do not want to change that on the side. Reading the description in C++ first and binding it again works as well, yet it costs a second statement on every save. Keeping it in one statement is simpler, and the kept text never leaves the database.

The masked path gets its own write, an UPDATE of the description alone, run only when the body names one. It never mentions the value column, so the stored secret cannot change there. A masked save without a description still writes nothing, as now.

A masked secret may also be inherited, meaning that only "default" has a row for it. The UPDATE then matches no row and nothing changes, which is also today's outcome. I considered creating a row for the company, but it would need a value. An empty value would win over the inherited secret, since the company's own value wins even when empty, and a copy of the secret would stop following later changes in "default". Neither is acceptable for the sake of a description, so the UPDATE stays limited to secrets the company stores itself.

Take a company whose row for a setting holds the value "14" and the description "Days until a reminder", and a body with the value "30" and no description. The present statement binds NULL as `?4`, so the row becomes "30" with no description, and the list shows the text of "default" or null. With the new statement `?4` is 0, the subselect returns "Days until a reminder", and the row becomes "30" with that description. If the body sends "  " as the description, the present code stores the two spaces and the list shows them. The new code has `named` true with no text, stores NULL, and the list falls back to "default".

Now take a secret that the company stores itself, with the body value equal to `kSecretMask` and the description "Key of the test account". Today the condition is false and the row keeps its old description. Afterwards the first branch runs the UPDATE, the description becomes "Key of the test account", and the value column is not touched. If the same body carries a real new secret, it goes the other way, through `stored_setting_value` and the full write.

The rest of the write has to survive the move into a helper. For `kTrustedProxies` the previous value is still read before the row is replaced, and the audit row still names both values, inside the same closure on the writer's connection. The `browser_path` step that follows stays in the branch that writes a value, so it still runs only after a successful write. With the mask test turned into a named predicate beside `shown_value`, the condition also reads positively, and the mask is given out and recognised in one place.

A test should save a value with a description, save again without one, and expect the first description in the list, for an ordinary company and for "default". It should then send a blank description and expect the text of "default" to return. For a secret it should send the mask with a new description, and check that the description changes while the stored value stays the same. One more case should send the mask for an inherited secret and check that no row appears for the company.

@@ -1,4 +1,5 @@
 // List, read and save settings, and the company's country profile.
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -40,6 +41,12 @@
   return set ? std::string(kSecretMask) : std::string();
 }
 
+// Whether a save sends back the mask that shown_value put in a reply: the secret is then to stay as
+// it is stored.
+bool is_mask_sent_back(std::string_view key, std::string_view value) {
+  return is_secret_setting_key(key) && value == kSecretMask;
+}
+
 // Every value is open to whoever the frame let in; only secrets are masked.
 Response single_value(const http::AppState& state, const std::string& company, const std::string& key) {
   std::string value = shown_value(key, storage::get_setting(*state.pool, company, key, ""));
@@ -55,7 +62,8 @@
 Result<std::vector<SettingRow>> merged_settings(storage::Pool& pool, const std::string& company) {
   return pool.with_connection([&](storage::Connection& c) -> Result<std::vector<SettingRow>> {
     // The company's own value wins, also when empty; a null description falls back to the
-    // description of company "default".
+    // description of company "default". A save stores a blank description as null, so that
+    // clearing one brings the default's back.
     static constexpr std::string_view kMerged =
         "SELECT s.key AS key, COALESCE(c.value, d.value) AS value, COALESCE(c.description, d.description) AS "
         "description FROM (SELECT key FROM settings WHERE company_id = ?1 UNION SELECT key FROM settings WHERE "
@@ -73,6 +81,21 @@
   });
 }
 
+// What a save does with the company's own description of a setting: one left out keeps the stored
+// one (`named` is false), a blank one removes it (`text` is absent), any other replaces it as sent.
+struct DescriptionChange {
+  bool named = false;
+  std::optional<std::string> text;
+};
+
+DescriptionChange description_change(const SaveSettingBody& body) {
+  DescriptionChange change;
+  if (!body.description) return change;
+  change.named = true;
+  if (!core::trim_unicode(*body.description).empty()) change.text = *body.description;
+  return change;
+}
+
 // The refusal of a value for the trusted proxies, with what is wrong with it (`name`: an entry as
 // sent, or the bound).
 Response invalid_proxies_reply(std::string_view name, Json value) {
@@ -114,6 +137,42 @@
   return check;
 }
 
+// Writes the company's own row: `stored` is the body's value in the form the table keeps, and the
+// description follows `description`. A description that stays is read by the statement itself,
+// before it replaces the row.
+Result<void> write_setting(storage::Pool& pool, const std::string& company, const SaveSettingBody& body,
+                           const std::string& stored, const DescriptionChange& description) {
+  static constexpr std::string_view kSave =
+      "INSERT OR REPLACE INTO settings (company_id, key, value, description) VALUES (?1, ?2, ?3, "
+      "CASE WHEN ?4 THEN ?5 ELSE (SELECT description FROM settings WHERE company_id = ?1 AND key = ?2) END)";
+  return pool.write([&](storage::Connection& c) -> Result<void> {
+    // Whose forwarded address the limits believe: each change keeps the value it replaced.
+    std::optional<std::string> before;
+    if (body.key == kTrustedProxies) {
+      before = TRY(c.query_text("SELECT value FROM settings WHERE company_id = ?1 AND key = ?2", company, body.key));
+    }
+    TRY(c.execute(kSave, company, body.key, stored, description.named, description.text));
+    if (body.key == kTrustedProxies) {
+      http::write_audit_log(c, company, "setting_changed", "setting", body.key,
+                            fmt::format("from {} to {}", core::debug_quoted(before.value_or("")),
+                                        core::debug_quoted(body.value)));
+    }
+    return {};
+  });
+}
+
+// Changes the description alone, for a secret whose value stays. A company that only inherits the
+// secret has no row to change, and gets none: a row needs a value, which would then win over the
+// inherited one.
+Result<void> write_description(storage::Pool& pool, const std::string& company, const std::string& key,
+                               const DescriptionChange& description) {
+  return pool.write([&](storage::Connection& c) -> Result<void> {
+    TRY(c.execute("UPDATE settings SET description = ?3 WHERE company_id = ?1 AND key = ?2", company, key,
+                  description.text));
+    return {};
+  });
+}
+
 }  // namespace
 
 Result<Response> list_settings(const http::AppState& state, http::Request& request) {
@@ -164,24 +223,12 @@
   // The debtors and creditors patterns are bound into the reports' statements as one LIKE pattern.
   TRY(domain::check_pattern_setting(body->key, body->value));
 
-  if (!(is_secret_setting_key(body->key) && body->value == kSecretMask)) {
+  const DescriptionChange description = description_change(*body);
+  if (is_mask_sent_back(body->key, body->value)) {
+    if (description.named) TRY(write_description(*state.pool, company, body->key, description));
+  } else {
     const std::string stored = TRY(storage::stored_setting_value(*state.pool, body->key, body->value));
-    TRY(state.pool->write([&](storage::Connection& c) -> Result<void> {
-      // Whose forwarded address the limits believe: each change keeps the value it replaced.
-      std::optional<std::string> before;
-      if (body->key == kTrustedProxies) {
-        before = TRY(c.query_text("SELECT value FROM settings WHERE company_id = ?1 AND key = ?2", company,
-                                  body->key));
-      }
-      TRY(c.execute("INSERT OR REPLACE INTO settings (company_id, key, value, description) VALUES (?1, ?2, ?3, ?4)",
-                    company, body->key, stored, body->description));
-      if (body->key == kTrustedProxies) {
-        http::write_audit_log(c, company, "setting_changed", "setting", body->key,
-                              fmt::format("from {} to {}", core::debug_quoted(before.value_or("")),
-                                          core::debug_quoted(body->value)));
-      }
-      return {};
-    }));
+    TRY(write_setting(*state.pool, company, *body, stored, description));
     if (body->key == "browser_path") {
       auto folder = executable_folder();
       auto synced = folder ? upsert_config_env(*folder, body->key, body->value)
